The export and write benchmarks in the save benchmark report only a time for each JPEG and TIFF file. Our writer can look faster or slower than OpenCV simply because it writes a larger, smaller or less exact file, since the same quality number need not mean the same file.

Each of these runs should also give the file's size and how far its decoded pixels are from the picture it was made from. A run whose file does not decode to that picture's size should fail. We also want both JPEG writers timed at qualities 75, 85, 95 and 100, with the same figures.

The export and write benchmarks time the production of a file and then put only a label on the result. BM_Export sets its label from the format name and until_written, and BM_Write and BM_WriteImwrite do the same with f.name alone. Nothing looks at the file that was produced, so the comparison with OpenCV rests on the assumption that both sides do equal work.

That assumption is weak for JPEG. The header says that the photo is exported at JPEG quality 90, and imwrite_options hands the same number to cv::IMWRITE_JPEG_QUALITY. Two encoders can still differ in quantisation tables, chroma subsampling and Huffman tables at one quality number. A writer that halves the chroma resolution has less to encode and runs faster, but it loses detail. For TIFF the chosen compression has a similar effect on time and size.

The missing figures are therefore the size of the file and the difference between its decoded pixels and the source picture. I put both into one helper, report_file, which the four existing benchmarks call after their timed part. The timings themselves keep their meaning, because the decoding and the comparison happen once the loop or run_timed has finished.

For the difference I choose an RMS error and a largest error over PSNR. An uncompressed or losslessly compressed TIFF should decode to exactly the pixels that went in, and PSNR then has no finite value. An RMS error of 0 is an ordinary number that a JSON report can hold. The largest error adds what an average hides, such as a few badly wrong samples in a picture that is otherwise exact.

The bit depths need care. The picture may have 16-bit samples while the JPEG decodes to 8 bits, for example when the photo readied for output carries 16 bits. report_file therefore converts both sides to float in 8-bit levels, dividing 16-bit samples by 257, which is the factor by which the pixel maps widen 8-bit samples. Comparing with cv::norm on the raw matrices would need equal types and would give figures of different scale for the two formats.

Converting two whole 24-megapixel pictures of three channels to float would take about 288 MB each. The comparison therefore goes through bands of 256 rows, adds up the squared differences and keeps the largest one. The last band is clipped with std::min, so a height that is not a multiple of 256 is handled. The sum is divided by the number of samples, channels included, before the square root.

A small example shows the arithmetic. If four samples of a picture are 10, 20, 30 and 40 and the file decodes to 10, 20, 33 and 44, the squared differences add up to 25. The new lines then give an rms_error of 2.5 and a max_error of 4. A 16-bit sample of 32896 counts as level 128, so a decoded 8-bit value of 127 differs from it by 1. Under the present lines both cases yield only a time and a label.

The reference picture differs between the benchmarks. BM_Write and BM_WriteImwrite already hold the pixels they hand to the writer, so these are compared directly. An export renders for itself, so output_picture repeats its preparation: it calls refresh_images, renders level 0, copies the pixels through as_bgr and calls reload_pending_images. The Rendered object sits in an inner scope, so its lock is released before the display's picture is read back.

For BM_Export this means that the error is measured against our own render of the readied photo and not against the buffer that the export wrote. The two are probably the same picture, since the export is a render at full resolution followed by the write. If the export ever did something further to the pixels, max_error would show it, and that would be worth knowing. The same reference serves BM_RenderAndImwrite, so the two errors can be compared with each other.

The file is decoded with cv::IMREAD_UNCHANGED, which keeps 16-bit samples and does not turn the picture by its EXIF orientation. That mode also keeps an alpha channel if our TIFF writer stores one, so four channels are reduced to three first. A file that cannot be read, or that has other dimensions or channels than the picture, makes the run fail through SkipWithError. A time for a file that does not hold the picture should not stand in the results.

BM_Write passes the map's last row and a negative stride to write_pixels. I move this call unchanged into write_map, because the runs at further qualities need the same call and a second copy of that argument list could drift from the first. The order of the rows is probably what the writer expects. If it were wrong, the file would come out upside down, and the new error figures would expose that at once.

Size and error at one quality show that two files differ, but not which writer is quicker for an equal result. BM_WriteJpegQuality therefore times both writers at 75, 85, 95 and 100, while the existing write benchmarks supply 90. A reader can then pick the points where the sizes or the errors meet and compare those times. I prefer this to searching for an OpenCV quality that matches our size, because such a search would hide its choice and could only match one of the two figures.

In the new benchmark both writers start from the same 8-bit clone of the render. convert_to_8bit is called on it first, so a 16-bit render does not reach a writer that is told to expect 8 bits. The second argument selects the writer and the label names it, so the pairs are easy to read in the output. A failed render ends the run with an error before the map is used.

There is little here for a unit test, but a run of the benchmark should confirm a few things. Each of the writers should show a size above 0 and a small rms_error for JPEG, and within one writer the error should generally fall as the quality rises. The 16-bit TIFF should show errors of 0 if both writers store it without loss. The header comment also has to name the new counters and the further qualities, because it is the place where each benchmark is explained.

@@ -6,6 +6,13 @@
 //   pixels; JPEG quality 90 and 16-bit TIFF.
 // - Write: the writers alone beside cv::imwrite of the same pixels (given
 //   to OpenCV as three channels, the layout it writes without converting).
+//   Export and Write, and their peers, also give the written file's size
+//   (bytes) and how far its pixels, decoded by OpenCV, are from the picture
+//   it was made from (rms_error and max_error, in 8-bit levels): the same
+//   quality number need not mean the same file.
+// - JPEG quality: the two JPEG writers alone at further qualities, with the
+//   same figures, so that their times can be compared where the files are
+//   equally large or equally exact.
 // - Project: saving a net that holds a 24-megapixel grey mask (the drawn
 //   selection of an ellipse with a soft edge; the photo's own pixels are
 //   left out of the file). The file's packets are zlib streams of level 9,
@@ -140,6 +147,61 @@
 std::vector<int> imwrite_options(const Format& f)
 {
     return f.quality ? std::vector<int>{cv::IMWRITE_JPEG_QUALITY, f.quality} : std::vector<int>{};
+}
+
+// The picture an export writes: the photo readied for output, rendered at
+// level 0. The display's picture is back when the call returns. Empty when
+// the render failed.
+cv::Mat output_picture(VistelEditor& editor, int bits)
+{
+    OperationNet* net = editor.inq_main_net();
+    cv::Mat picture;
+    net->refresh_images();
+    {
+        Rendered rendered;
+        render_level0(editor, rendered);
+        if (rendered.map)
+            picture = as_bgr(*rendered.map, bits);
+    }
+    net->reload_pending_images();
+    return picture;
+}
+
+// The factor that brings a matrix's samples to 8-bit levels.
+double level_scale(const cv::Mat& m)
+{
+    return m.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
+}
+
+// The counters of a written picture file, taken after the timing: its size
+// and its distance from the three-channel picture it was made from. A file
+// that does not decode to a picture of that size fails the run.
+void report_file(benchmark::State& state, const QString& path, const cv::Mat& picture)
+{
+    cv::Mat back = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    if (back.channels() == 4)
+        cv::cvtColor(back, back, cv::COLOR_BGRA2BGR);
+    if (picture.empty() || back.size() != picture.size() || back.channels() != picture.channels()) {
+        state.SkipWithError("the written file does not hold the picture");
+        return;
+    }
+    // A band of rows at a time: whole pictures of floats would be large.
+    const int band = 256;
+    double squares = 0.0;
+    double largest = 0.0;
+    for (int y = 0; y < picture.rows; y += band) {
+        const cv::Range rows(y, std::min(y + band, picture.rows));
+        cv::Mat wanted;
+        cv::Mat got;
+        picture.rowRange(rows).convertTo(wanted, CV_32F, level_scale(picture));
+        back.rowRange(rows).convertTo(got, CV_32F, level_scale(back));
+        squares += cv::norm(wanted, got, cv::NORM_L2SQR);
+        largest = std::max(largest, cv::norm(wanted, got, cv::NORM_INF));
+    }
+    const double samples = double(picture.total()) * picture.channels();
+    state.counters["bytes"] = double(QFile(path).size());
+    state.counters["rms_error"] = std::sqrt(squares / samples);
+    state.counters["max_error"] = largest;
 }
 
 void BM_Export(benchmark::State& state)
@@ -164,6 +226,7 @@
             state.ResumeTiming();
         }
     }
+    report_file(state, target, output_picture(*editor, f.bits));
     state.SetLabel(std::string(f.name) + (until_written ? " until written" : " with the display's reload"));
 }
 BENCHMARK(BM_Export)
@@ -207,9 +270,17 @@
         net->reload_pending_images();
         state.ResumeTiming();
     }
+    report_file(state, out_path(f.name), output_picture(*editor, f.bits));
     state.SetLabel(f.name);
 }
 BENCHMARK(BM_RenderAndImwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole map through one of our writers.
+void write_map(ZImageWriter& writer, const ZFilePath& target, const ZGeneralPixelMap& map, int bits)
+{
+    writer.write_pixels(target, map.inq_width(), map.inq_height(), map.inq_row(map.inq_height() - 1), 4, bits,
+                        -map.inq_row_stride());
+}
 
 // The writing alone, on the rendered picture.
 void BM_Write(benchmark::State& state)
@@ -229,10 +300,8 @@
     else
         writer = std::make_unique<ZTiffImageWriter>(1);
     const ZFilePath target(out_path(f.name));
-    bench::run_timed(state, [&] {
-        writer->write_pixels(target, map->inq_width(), map->inq_height(), map->inq_row(map->inq_height() - 1), 4,
-                             f.bits, -map->inq_row_stride());
-    });
+    bench::run_timed(state, [&] { write_map(*writer, target, *map, f.bits); });
+    report_file(state, out_path(f.name), as_bgr(*map, f.bits));
     state.SetLabel(f.name);
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -249,9 +318,55 @@
     const std::string target = QFile::encodeName(out_path(f.name)).toStdString();
     const std::vector<int> options = imwrite_options(f);
     bench::run_timed(state, [&] { cv::imwrite(target, bgr, options); });
+    report_file(state, out_path(f.name), bgr);
     state.SetLabel(f.name);
 }
 BENCHMARK(BM_WriteImwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The JPEG writers alone at the qualities around the 90 of BM_Write and
+// BM_WriteImwrite, on the same 8-bit pixels. Range 0: the quality; range 1:
+// our writer (0) or cv::imwrite (1).
+void BM_WriteJpegQuality(benchmark::State& state)
+{
+    VistelEditor* editor = photo_editor_or_skip(state);
+    if (!editor)
+        return;
+    const int quality = int(state.range(0));
+    const bool by_opencv = state.range(1) != 0;
+    Rendered rendered;
+    render_level0(*editor, rendered);
+    if (!rendered.map) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    std::unique_ptr<ZGeneralPixelMap> map(rendered.map->clone());
+    map->convert_to_8bit();
+    const cv::Mat bgr = as_bgr(*map, 8);
+    const QString path = out_path("quality.jpg");
+    if (by_opencv) {
+        const std::string target = QFile::encodeName(path).toStdString();
+        const std::vector<int> options{cv::IMWRITE_JPEG_QUALITY, quality};
+        bench::run_timed(state, [&] { cv::imwrite(target, bgr, options); });
+    } else {
+        ZJpgImageWriter writer(quality);
+        const ZFilePath target(path);
+        bench::run_timed(state, [&] { write_map(writer, target, *map, 8); });
+    }
+    report_file(state, path, bgr);
+    state.SetLabel("quality " + std::to_string(quality) + (by_opencv ? ", OpenCV" : ", our writer"));
+}
+BENCHMARK(BM_WriteJpegQuality)
+    ->Args({75, 0})
+    ->Args({75, 1})
+    ->Args({85, 0})
+    ->Args({85, 1})
+    ->Args({95, 0})
+    ->Args({95, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A photo's net with a drawn selection: an ellipse over most of the
 // picture with a soft edge, the rest empty.
